The press test for the social login window cannot tell its two buttons apart. For either button point it accepts a press on whichever button turns pressed. After the pointer is let go over the caption, it waits only for the close button to leave its pressed state, and it takes a surviving window as proof that no button acted. A refresh button that stayed pressed or reloaded the page would go unnoticed. Each button case should require its own button to be pressed, and every case should confirm that both buttons are released and that neither acted.

The case table drives the pointer to a point, presses there, and then either expects a system loop or, for the points (797, 12) and (750, 12), expects a button to take the press. The second branch waits until closeButton.state or refreshButton.state is kPressed and then checks that no loop was recorded. The table's comments say which button belongs to which point, but the code never uses that knowledge, so the condition is the same for both rows.

The part after the release has a similar gap. The comment says that no button acts when the pointer is let go at (200, 15), and that the wait keeps a pressed state from leaking into the next case. The wait looks only at closeButton, though. The check that follows is IsWindow(Window()), which can reveal that the close button acted but says nothing about the refresh button, whose action leaves the window open.

Take (750, 12) with a form that reloads the page wherever the release lands. Under the present lines the press wait succeeds because refreshButton is kPressed, and no loop is recorded. After the release, closeButton.state is not kPressed, so that wait is satisfied at once whatever refreshButton does. The window still exists and the case passes. With the new lines the reload removes a function that the test has defined on the page, so HasFunction returns false and the case fails.

Take (797, 12) with a form that sends the press to the wrong button. At present refreshButton turning kPressed satisfies the either-or condition, and the case goes on as if the close button had been pressed. With the new lines the wait is for closeButton alone, so it runs out and the assertion fails. I also check that the other button is not pressed, because a press that reaches both buttons is just as wrong and would pass a wait on the right one.

I put the expected button into the table as a pointer to a CFormThirdLogin member, with a null default for the rows that start a loop. Deriving the button from the coordinates inside the loop would repeat the layout there, and splitting the two rows into a test of their own would duplicate the hover and release steps that all rows share. Because of the default, the eight rows that start a loop stay as they are. A pointer to a member also suits this place because the table is built before the window is open, when there is no form to point into.

To notice a reload I define a page function once, before the first case, and require it to be there after every release. WebView offers DefineFunction and HasFunction for this, and a page that loads again loses functions defined this way. Counting Requests() would be the alternative, but I would first have to confirm that Reload adds an entry there, whereas a lost function shows the reload itself. The page has to be settled before the function is defined, since otherwise its opening load could remove the function and look like a reload. It is settled again before each check, so that a reload that is still queued is carried out and noticed.

The order of the checks after the release matters. The wait for both buttons comes first, because it shows that the release has been handled. The window check stays an assertion and comes before the page is read, so a closed window ends the script before FindWebView is asked about a view that is gone. The page is read through OnUi, because the web view is meant to be used on the user-interface thread.

The one thing I rely on without direct proof is that the refresh button leaves kPressed when it is released over the caption. Both members are CKXButton objects in the same form, and the present wait already requires this of closeButton, so it probably holds for refreshButton too, but it is still to be checked against the form's release handling. The cursor, loop, edge and smallest-size checks keep their present conditions, so the loop rows gain only the stricter checks after the release.

@@ -220,6 +220,8 @@
     bool sizing;
     int edge;
     int cursor;  // shown when the pointer moves there
+    // The button that takes the press; null where a system loop starts instead.
+    CKXButton CFormThirdLogin::*button = nullptr;
   };
   const Case cases[] = {
       {{1, 300}, true, true, WMSZ_LEFT, 32644},            // left border below the caption
@@ -230,10 +232,17 @@
       {{400, 3}, true, true, WMSZ_TOP, 32645},             // top edge of the caption
       {{400, 15}, true, false, 0, 32512},                  // the caption moves the window
       {{20, 12}, true, false, 0, 32512},                   // so does the title
-      {{797, 12}, false, false, 0, 32649},                 // the close button at the edge stays a button
-      {{750, 12}, false, false, 0, 32649},                 // the refresh button
+      // The close button at the edge stays a button.
+      {{797, 12}, false, false, 0, 32649, &CFormThirdLogin::closeButton},
+      {{750, 12}, false, false, 0, 32649, &CFormThirdLogin::refreshButton},
   };
   WithWindow([&] {
+    OnUi([&] {
+      auto* page = FindWebView(form->view.m_hWnd);
+      // The page is settled first so that its opening load does not take the function away.
+      page->Settle();
+      page->DefineFunction(L"definedByScript");  // gone once the page loads again
+    });
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
       // Going back to the caption first makes every hover a real change of position, so the cursor
@@ -258,20 +267,30 @@
           EXPECT_EQ(loop.smallest.cy, 64);
         }
       } else {
-        // Buttons capture the press themselves: one of them turns pressed and no system loop is
-        // started.
-        ASSERT_TRUE(WaitUntil([&] {
-          return form->closeButton.state == CKXButton::kPressed || form->refreshButton.state == CKXButton::kPressed;
-        }));
+        // Buttons capture the press themselves: the one at the point turns pressed, the other does
+        // not, and no system loop is started.
+        const CKXButton& pressed = form->*c.button;
+        const CKXButton& other = &pressed == &form->closeButton ? form->refreshButton : form->closeButton;
+        ASSERT_TRUE(WaitUntil([&] { return pressed.state == CKXButton::kPressed; }));
+        OnUi([&] { EXPECT_TRUE(other.state != CKXButton::kPressed); });
         EXPECT_TRUE(LoopsSince(before).empty());
       }
       // Let go over the caption: no button acts.
       glider::headless::MouseUp(At(200, 15));
       glider::headless::MouseMove(At(200, 15));
-      // Waiting here keeps a pressed state from leaking into the next case. The window must still
-      // exist, proving no button acted.
-      ASSERT_TRUE(WaitUntil([&] { return form->closeButton.state != CKXButton::kPressed; }));
+      // Waiting for both buttons keeps a pressed state from leaking into the next case.
+      ASSERT_TRUE(WaitUntil([&] {
+        return form->closeButton.state != CKXButton::kPressed && form->refreshButton.state != CKXButton::kPressed;
+      }));
+      // The window still exists, so the close button did not act; the page still has its function,
+      // so the refresh button did not either.
       ASSERT_TRUE(IsWindow(Window()));
+      OnUi([&] {
+        auto* page = FindWebView(form->view.m_hWnd);
+        // Carries out a reload that is still queued, so that it is noticed here.
+        page->Settle();
+        EXPECT_TRUE(page->HasFunction(L"definedByScript"));
+      });
     }
   });
 }
